Some control tests pass without reaching the situation they describe. The caption test and the password character test set values "before the window exists", but after their first pass the form is already shown. The far-east read-only test cannot tell a window created without the style from a creation it never saw. The memo test for setting an equal text would also accept a full rewrite of the window's text. Make these tests exercise what they claim in every pass, and keep the coverage of captions and password characters set in existing windows, so that a regression there is caught.

The caption test loops over three captions and says that every caption is set before `form->Show()`, so that the windows are created with text that was only stored until then. That holds for the first caption. At the end of a pass the loop deletes the controls, but it keeps the form, and nothing hides that form again. The second and third passes therefore put new controls on a form that is already shown.

In this framework, a windowed control given a visible parent probably gets its window at once. `make` creates the control first and calls `SetCaption` afterwards, so in those passes the caption most likely goes into an existing window. The closing comment, which says the next caption is set "again before their windows exist", is then wrong.

Take `u"Кириллица"`, the second caption. Under the present lines the button is made on the shown form, and its caption is then written to a live window. If window creation lost stored Cyrillic text, only the Chinese caption of the first pass would have a chance to reveal it. Under the new lines the same caption is stored on a control that has no window, and `Show` then creates the window with it.

The remedy I prefer is a new form for each pass. Hiding the old form is not enough, because it would still have its own window handle, and whether a child then gets a window early would depend on framework details. A small fixture helper, `renewForm`, resets `form` and calls `plainForm(400, 260)` again. Destroying the form takes its controls with it, as the fixture's `TearDown` already relies on, so the manual deletes are no longer needed in that test.

I also want the precondition stated as a check and not just in a comment. Before `Show`, the test expects `HandleAllocated()` to be false for the button, the check box, the group box and the edit. The label is left out of that check because it is a graphic control without a window of its own. If someone later reuses a form in the loop, the test says so directly.

Fixing this naively would lose something. The second and third passes probably cover, by accident, captions written into existing windows, and that path deserves to stay covered. I give it a test of its own, which shows the form, makes the controls with an empty caption, calls `HandleNeeded()` on the windowed ones, and only then sets the caption through `TntControl_SetText`. All three captions now take both routes on both roads.

The expectations are identical for the two caption tests, so they belong in one place on `StdCtrlsRoads`. The expected text is the caption itself on the wide road and `AnsiToWide(WideToAnsi(caption))` on the ANSI road, while the framework's `Text()` is the ANSI conversion on both. The edit's own `Text()` is still checked as well. None of these comparisons changes in value.

The password test has the same flaw. Its loop calls `SetPasswordChar(c.wide)` and then `form->Show()`, but the edit belongs to the fixture and keeps its window after the first case. Only `'*'` is set before a window exists, and that is the least interesting case, since its wide and ANSI forms are the same character. For `u'\u25CF'` the present loop sends the character to a live window, and the `Show` that follows creates nothing.

Under the new lines each case begins with a new form and a new edit, and the test expects no handle before the character is set. For `u'\u25CF'`, `Show` then creates a window that must report U+25CF, while the framework's property reports `'*'`. After the existing check that setting 0 clears the window's character, the case sets `c.wide` again and reads it back, which keeps the existing-window route covered for all three characters. The `RecreateWnd` check that follows stays, but its comment speaks of setting the character before the window existed. That is not what happens there, so I correct it to speak of a window made again.

The read-only test has a subtler gap. `createdReadOnly` starts as false and changes only when the watch sees `WM_CREATE`. For the far-east ANSI case the expected value is also false. A watch that missed the creation would give the same answer as a window really created without `ES_READONLY`. The count of `EM_SETREADONLY` messages says nothing about the creation style either.

A separate `windowCreated` flag removes that ambiguity. The other two cases already expect `createdReadOnly` to be true, which can only come from `WM_CREATE`, so the message does reach the replaced `WindowProc`, and expecting it in the far-east case too is safe. I use a flag and not an exact count, because the claim concerns how the window is created and not how many times that happens.

In the memo test the modify flag is cleared, an equal text is set, and the flag is expected to remain 0. An edit control clears that flag itself when its whole text is replaced through `WM_SETTEXT`. With the flag at 0 beforehand, leaving the window alone and rewriting it completely both give 0. The present check would notice a write that goes through an edit operation such as replacing the selection, but not a plain text write.

I keep that check and add the opposite starting state. The flag is set to 1 and the selection covers `u"два"`, which starts at position 6 because `u"один\r\n"` is six UTF-16 units long, and it has length 3. Setting the equal text must leave the flag nonzero, the start at 6 and the selected text as `u"два"`. A full rewrite would clear the flag and lose the selection. The memo's lines are documented to leave the window alone for an equal text, so the expectation follows from their contract.

The order of destruction needs some care. `renewForm` resets the old form before it builds the new one, so two forms never exist side by side, and a pointer to an old control must not be used afterwards. That is why `renewEdit` reassigns `edit` straight away, and why the caption test makes its controls only after renewing the form. On the ANSI road the later forms are built while `Win32PlatformIsUnicode` is false. That should not matter, since `form` is the framework's own `TForm` and its window is already created under that flag today.

@@ -41,6 +41,13 @@
         Win32PlatformIsUnicode = true;
         VisualTest::TearDown();
     }
+    // Puts a new form of the same size in place of the current one, whose controls go with it. A
+    // loop that sets something before the windows exist needs this in every pass, because a form
+    // that was shown stays shown.
+    void renewForm() {
+        form.reset();
+        form = plainForm(400, 260);
+    }
     template <typename T> T* make(Place Bounds, const WideString& Caption) {
         T* control = child<T>(form.get(), alNone, Bounds);
         control->SetCaption(Caption);
@@ -50,35 +57,70 @@
 
 // The parameter picks the road: true runs with Win32PlatformIsUnicode set, false without. The test
 // names show "Wide" or "Ansi".
-class StdCtrlsRoads : public StdCtrlsTest, public ::testing::WithParamInterface<bool> {};
+class StdCtrlsRoads : public StdCtrlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One control of each kind. The label is kept apart because it never has a window.
+    struct OneOfEach {
+        TTntLabel* label;
+        TTntEdit* edit;
+        // The edit is among these too.
+        std::vector<TWinControl*> windowed;
+        std::vector<TControl*> all() const {
+            std::vector<TControl*> controls(windowed.begin(), windowed.end());
+            controls.push_back(label);
+            return controls;
+        }
+    };
+    OneOfEach makeOneOfEach(const WideString& Caption) {
+        auto* edit = child<TTntEdit>(form.get(), alNone, {0, 100, 80, 20});
+        edit->SetText(Caption);
+        return {make<TTntLabel>({0, 0, 80, 20}, Caption),
+                edit,
+                {make<TTntButton>({0, 20, 80, 20}, Caption), make<TTntCheckBox>({0, 40, 80, 20}, Caption),
+                 make<TTntGroupBox>({0, 60, 80, 40}, Caption), edit}};
+    }
+    void expectCaption(const OneOfEach& Controls, const WideString& Caption) {
+        // On the ANSI road, the wide caption is expected to make a round trip through the ANSI
+        // code page, losing what that code page cannot hold.
+        const WideString expected = GetParam() ? Caption : AnsiToWide(WideToAnsi(Caption));
+        for (TControl* control : Controls.all()) {
+            EXPECT_EQ(TntControl_GetText(control), expected) << ClassTypeOf(control)->ClassName();
+            // The framework's Text is the ANSI conversion on both roads. Only TntControl_GetText
+            // differs between them.
+            EXPECT_EQ(control->Text(), WideToAnsi(Caption));
+        }
+        EXPECT_EQ(Controls.edit->Text(), expected);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Road, StdCtrlsRoads, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Wide" : "Ansi"; });
 
 TEST_P(StdCtrlsRoads, CaptionsSetBeforeTheWindowsExistComeBack) {
     Win32PlatformIsUnicode = GetParam();
     for (const WideString& caption : Captions) {
-        // Every caption is set before form->Show(), so the windows are created with text that was
-        // only stored until then.
-        std::vector<TControl*> controls = {
-            make<TTntLabel>({0, 0, 80, 20}, caption), make<TTntButton>({0, 20, 80, 20}, caption),
-            make<TTntCheckBox>({0, 40, 80, 20}, caption), make<TTntGroupBox>({0, 60, 80, 40}, caption)};
-        auto* edit = child<TTntEdit>(form.get(), alNone, {0, 100, 80, 20});
-        edit->SetText(caption);
-        controls.push_back(edit);
+        // Every pass has a form of its own that is not shown yet, so the windows are created with
+        // text that was only stored until then.
+        renewForm();
+        const OneOfEach controls = makeOneOfEach(caption);
+        for (TWinControl* control : controls.windowed)
+            EXPECT_FALSE(control->HandleAllocated()) << ClassTypeOf(control)->ClassName();
         form->Show();
-        // On the ANSI road, the wide caption is expected to make a round trip through the ANSI
-        // code page, losing what that code page cannot hold.
-        const WideString expected = GetParam() ? caption : AnsiToWide(WideToAnsi(caption));
-        for (TControl* control : controls) {
-            EXPECT_EQ(TntControl_GetText(control), expected) << ClassTypeOf(control)->ClassName();
-            // The framework's Text is the ANSI conversion on both roads. Only TntControl_GetText
-            // differs between them.
-            EXPECT_EQ(control->Text(), WideToAnsi(caption));
-        }
-        EXPECT_EQ(edit->Text(), expected);
-        // The controls are deleted at the end of each pass, so the next caption is set on new
-        // controls, again before their windows exist.
-        for (TControl* control : controls)
+        expectCaption(controls, caption);
+    }
+}
+
+TEST_P(StdCtrlsRoads, CaptionsSetInExistingWindowsComeBack) {
+    Win32PlatformIsUnicode = GetParam();
+    form->Show();
+    for (const WideString& caption : Captions) {
+        // The windows are made with an empty caption, and the caption under test is set in them.
+        const OneOfEach controls = makeOneOfEach(WideString());
+        for (TWinControl* control : controls.windowed)
+            control->HandleNeeded();
+        for (TControl* control : controls.all())
+            TntControl_SetText(control, caption);
+        expectCaption(controls, caption);
+        for (TControl* control : controls.all())
             delete control;
     }
 }
@@ -187,7 +229,13 @@
 class EditTest : public StdCtrlsTest {
 protected:
     // The edit is created when the fixture is built, before any test shows the form.
-    TTntEdit* edit = child<TTntEdit>(form.get(), alNone, {10, 10, 200, 24});
+    TTntEdit* edit = makeEdit();
+    TTntEdit* makeEdit() { return child<TTntEdit>(form.get(), alNone, {10, 10, 200, 24}); }
+    // Starts again with a new edit on a new form, neither of them shown yet.
+    void renewEdit() {
+        renewForm();
+        edit = makeEdit();
+    }
     // The password character is read from the window itself, not from the control's stored
     // property.
     WideChar windowPasswordChar() {
@@ -230,6 +278,10 @@
     // U+25CF has no counterpart in the framework's single-byte property, which reports '*' for it.
     // '*' and '#' pass through as themselves.
     for (const Case& c : {Case{u'*', '*'}, Case{u'\u25CF', '*'}, Case{u'#', '#'}}) {
+        // Every character is set before its edit has a window, so the window gets it when it is
+        // created.
+        renewEdit();
+        EXPECT_FALSE(edit->HandleAllocated());
         edit->SetPasswordChar(c.wide);
         form->Show();
         EXPECT_EQ(windowPasswordChar(), c.wide);
@@ -238,8 +290,11 @@
         // Setting 0 must clear the character in the window as well.
         edit->SetPasswordChar(0);
         EXPECT_EQ(windowPasswordChar(), 0);
-    }
-    // Set before the window existed: the new window gets it.
+        // Set once more, the character goes into the window that exists by now.
+        edit->SetPasswordChar(c.wide);
+        EXPECT_EQ(windowPasswordChar(), c.wide);
+    }
+    // A window that is made again gets the character too.
     edit->SetPasswordChar(u'\u25CF');
     // Recreating the window tests that the stored wide character is applied to the new handle.
     edit->RecreateWnd();
@@ -281,6 +336,8 @@
     explicit TReadOnlyWatch(TControl* Control) : previous_(Control->WindowProc) {
         Control->WindowProc = TWndMethod(this, &TReadOnlyWatch::WindowProc);
     }
+    // Tells a window created without ES_READONLY from a creation that was never seen.
+    bool windowCreated = false;
     bool createdReadOnly = false;
     Integer setReadOnlyMessages = 0;
 
@@ -291,6 +348,7 @@
         if (Message.Msg == WM_CREATE)
             createdReadOnly =
                 (reinterpret_cast<const CREATESTRUCTA*>(Message.LParam)->style & ES_READONLY) != 0;
+        if (Message.Msg == WM_CREATE) windowCreated = true;
         if (Message.Msg == EM_SETREADONLY) ++setReadOnlyMessages;
         previous_(Message);
     }
@@ -318,6 +376,8 @@
         // The locale flag is cleared as soon as the window exists, so it cannot affect later cases
         // or tests. TearDown resets the Unicode flag.
         SysLocaleFarEast = false;
+        // Without this, a missed WM_CREATE would look like a window created without the style.
+        EXPECT_TRUE(watch.windowCreated) << c.farEast << c.unicode;
         EXPECT_EQ(watch.createdReadOnly, c.createdReadOnly) << c.farEast << c.unicode;
         EXPECT_EQ(watch.setReadOnlyMessages, c.setReadOnlyMessages) << c.farEast << c.unicode;
         EXPECT_NE(GetWindowLongW(readOnly->Handle(), GWL_STYLE) & ES_READONLY, 0);
@@ -597,11 +657,21 @@
     memo->Lines()->SetTextStr(u"один\nдва\n");
     // Bare LF line ends are stored as CRLF.
     EXPECT_EQ(memo->Text(), u"один\r\nдва\r\n");
+    const WideString equalText = u"один\r\nдва\r\n";
     // The modify flag is cleared first. It staying 0 shows that setting the same text did not
-    // write to the window.
+    // edit the window's text in place.
     SendMessageW(memo->Handle(), EM_SETMODIFY, 0, 0);
-    memo->Lines()->SetTextStr(u"один\r\nдва\r\n");
+    memo->Lines()->SetTextStr(equalText);
     EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETMODIFY, 0, 0), 0);
+    // Replacing the whole text with WM_SETTEXT clears the flag and drops the selection. The flag
+    // and the selection are set first, so both staying shows that this did not happen either.
+    SendMessageW(memo->Handle(), EM_SETMODIFY, 1, 0);
+    memo->SetSelStart(6);
+    memo->SetSelLength(3);
+    memo->Lines()->SetTextStr(equalText);
+    EXPECT_NE(SendMessageW(memo->Handle(), EM_GETMODIFY, 0, 0), 0);
+    EXPECT_EQ(memo->GetSelStart(), 6);
+    EXPECT_EQ(memo->SelText(), u"два");
 }
 
 TEST_F(MemoTest, InsertingAfterTheLastLine) {
